When OSPPBase64Decode refuses its arguments or text, the caller gets only an error number, and the same number stands for several causes. Bad input may be a '-', a character foreign to Base64, misplaced padding or a text cut short. "Buffer small" may also mean that the decoder could not be allocated. Someone with a broken key or certificate setting cannot tell which it is. Please have these refusals, and a missing argument, leave one line on stderr that states the cause, with offsets or sizes where they help. The text may be a private key, so its content must not be printed. Return values stay as they are.

The decoder reports failure purely through its return value, and the values are coarser than the checks behind them. OSPC_ERR_BASE64_BAD_INPUT comes back from three places: the memchr test for '-', a negative result from EVP_DecodeUpdate, and a negative result from EVP_DecodeFinal. OSPC_ERR_BASE64_BUFFER_SMALL comes back both when EVP_ENCODE_CTX_new yields nothing and when the decoded data exceeds *decodedlen. OSPC_ERR_BASE64_BAD_ARGS covers three different pointers. The code knows the cause at each of these points and then discards it.

That matters because mod_zelkor passes in a whole text with its strlen, probably a key or certificate from its configuration. An administrator who pastes a complete PEM file and one who loses the last character of a line both end up with 10130, although the remedies differ. New error numbers would separate the causes, but they would change what callers get and would need the public header to change too. A diagnostic line gives the detail and leaves the interface alone.

I put the output into one small function, refused, which takes the error number and a printf format, writes a single line to stderr and returns the same number. Each failing branch can then still end in a plain return statement, and the number that is printed cannot drift from the number that is returned. The format attribute lets the compiler check the arguments. I choose stderr because it needs only the standard library; the toolkit probably has a path of its own for service point failures, and whether these lines should join it later still has to be checked.

The important restriction is what must not be printed. The text may be a private key, and stderr often ends up in a log file that more people can read. The lines therefore carry offsets, lengths and the name of a missing argument, but no excerpt of the text and not even the offending character. The '-' message does name its character, but that is the fixed character the check looks for and reveals nothing about a key.

EVP_DecodeUpdate says only that it failed, not where. To give an offset I search the text for the first character that is neither in the Base64 alphabet, nor '=', nor a space, tab, carriage return or line feed. This runs only after a failure, so good input pays nothing. The search must treat a zero byte separately, because strchr finds the terminator of its own string and would accept it. If the search finds no such character, the remaining cause is '=' in the wrong place, and the message says so. A text with both faults is reported by its foreign character, which is a true fault even if the padding error comes earlier.

Some examples show the difference. For "ab-d" with length 4, the present code returns 10130 and nothing more; the new code returns 10130 and reports '-' at offset 2 of 4 characters, with the hint about PEM armour or URL-safe Base64. For "QUJ*" it also returns 10130 and reports offset 3 of 4. "QUJDR" gets through EVP_DecodeUpdate and fails in EVP_DecodeFinal, so its line says that 5 characters end in an incomplete group of 4. "QUJD" with a capacity of 2 returns 10120 and reports that 3 decoded bytes do not fit a buffer of 2.

The success path prints nothing, and a refused call still returns before the copy into decoded and before *decodedlen is set. The message buffer of 128 bytes holds the longest of these texts even with ten-digit numbers, and vsnprintf would cut a longer one rather than overrun. Each report goes out in one fprintf call, so lines from parallel threads should not mix.

A test should capture stderr and pin down one input per cause, checking both the return value and the offset or size in the line. It should include a zero byte inside the text, a string such as "QQ==QUJD" for the padding message, and a successful decode that leaves stderr empty. One more case should check that a recognisable piece of a refused text does not appear in the output.

@@ -1,5 +1,7 @@
 // Base64 decoding with OpenSSL's decoder, which accepts the line breaks of PEM bodies.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
@@ -18,18 +20,46 @@
 // EVP_DecodeUpdate takes an int length.
 constexpr unsigned kChunk = 1u << 30;
 
+// Says on stderr why a call is refused, as one error number covers several causes; returns error.
+// The text may be a private key: give offsets and sizes, never any of its characters.
+__attribute__((format(printf, 2, 3))) int refused(int error, const char *format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "osptk: OSPPBase64Decode: %s (error %d)\n", reason, error);
+    return error;
+}
+
+// The offset of the first character that is neither Base64, padding nor white space the decoder
+// skips; encodedlen if there is none.
+unsigned first_foreign(const char *encoded, unsigned encodedlen) {
+    const char *found = std::find_if(encoded, encoded + encodedlen, [](char c) {
+        return c == '\0' || strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+/= \t\r\n", c) == nullptr;
+    });
+    return static_cast<unsigned>(found - encoded);
+}
+
 int decode(const char *encoded, unsigned encodedlen, unsigned char *decoded, unsigned *decodedlen) {
     if (encoded == nullptr || decoded == nullptr || decodedlen == nullptr) {
-        return OSPC_ERR_BASE64_BAD_ARGS;
+        return refused(OSPC_ERR_BASE64_BAD_ARGS, "%s is null",
+                       encoded == nullptr   ? "encoded"
+                       : decoded == nullptr ? "decoded"
+                                            : "decodedlen");
     }
     // OpenSSL takes '-' as the end of the data (the start of a PEM END line) and ignores the
     // rest; URL-safe Base64 or a pasted PEM armour would then decode short without complaint.
-    if (memchr(encoded, '-', encodedlen) != nullptr) {
-        return OSPC_ERR_BASE64_BAD_INPUT;
+    if (const void *dash = memchr(encoded, '-', encodedlen)) {
+        return refused(OSPC_ERR_BASE64_BAD_INPUT,
+                       "'-' at offset %u of %u characters, PEM armour or URL-safe Base64",
+                       static_cast<unsigned>(static_cast<const char *>(dash) - encoded),
+                       encodedlen);
     }
     std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree> ctx(EVP_ENCODE_CTX_new());
     if (!ctx) {
-        return OSPC_ERR_BASE64_BUFFER_SMALL;
+        return refused(OSPC_ERR_BASE64_BUFFER_SMALL, "cannot allocate the decoder");
     }
     EVP_DecodeInit(ctx.get());
     // Every 4 characters give at most 3 bytes; the rest of a chunk waits inside ctx.
@@ -41,18 +71,26 @@
         if (EVP_DecodeUpdate(ctx.get(), out.data() + used, &got,
                              reinterpret_cast<const unsigned char *>(encoded) + done,
                              static_cast<int>(n)) < 0) {
-            return OSPC_ERR_BASE64_BAD_INPUT;
+            unsigned at = first_foreign(encoded, encodedlen);
+            if (at < encodedlen) {
+                return refused(OSPC_ERR_BASE64_BAD_INPUT,
+                               "not a Base64 character at offset %u of %u characters", at,
+                               encodedlen);
+            }
+            return refused(OSPC_ERR_BASE64_BAD_INPUT, "misplaced '=' in %u characters", encodedlen);
         }
         used += static_cast<size_t>(got);
         done += n;
     }
     int got = 0;
     if (EVP_DecodeFinal(ctx.get(), out.data() + used, &got) < 0) {
-        return OSPC_ERR_BASE64_BAD_INPUT;
+        return refused(OSPC_ERR_BASE64_BAD_INPUT, "%u characters end in an incomplete group of 4",
+                       encodedlen);
     }
     used += static_cast<size_t>(got);
     if (used > *decodedlen) {
-        return OSPC_ERR_BASE64_BUFFER_SMALL;
+        return refused(OSPC_ERR_BASE64_BUFFER_SMALL,
+                       "%zu decoded bytes do not fit the buffer of %u", used, *decodedlen);
     }
     std::copy_n(out.data(), used, decoded);
     *decodedlen = static_cast<unsigned>(used);
